With one request at a time, the benchmark splits the link's cost into pipe floor, agent, transport and link, and reports processor time for floor, transport and link. With 16 or 256 requests in flight the transport is missing, and what is reported is only round trips per second. A throughput gap between link and floor therefore cannot be traced to the framed process channel or to the JSON-RPC session above it. We want the transport measured in flight under the same workload, and the host's processor time per round trip reported for all four ways in flight. Existing benchmark and counter names must stay.

The latency side of this benchmark explains itself well. BM_SequentialRoundTrips reports percentiles for the link, the floor, the agent and the transport, and adds floor_cpu_us, transport_cpu_us and cpu_us. If the link is slower than the floor, those counters say whether the extra time sits in the framed channel or above it, and whether it is processor time or waiting.

The throughput side has no such help. BM_PipeFloorThroughCat and BM_BlockingClientOfStandInAgent both go through runFloor, and BM_ConnectionToStandInAgent goes through pipelinedRequests. All three end with SetItemsProcessed on state.iterations() * requestsPerIteration and nothing else. So two things are missing: a run of the framed process channel with messages in flight, and the host's processor time in each of the in-flight runs.

The in-flight transport cannot be derived from the sequential one. With one request at a time, every message costs at least one pass of the event loop and one wake-up on each side. With 16 or 256 in flight, several messages can share a read, a write and a pass. The transport's share of the cost is therefore probably quite different under load, and only a run of its own can show it.

The new benchmark has to carry the same workload as runFloor, or the two figures cannot be compared. That means the same checkRequest, the same requestsPerIteration, and the same window: fill it with inFlight messages, then send one more for each answer until all have gone out. With an argument of 16, the first loop sends 16 messages, the answers with index 0 to 4079 each release one more, and the last 16 answers release none. That makes 4096 messages per iteration, exactly as runFloor sends.

I cannot reuse the shape of pipelinedRequests, where each of inFlight coroutines sends a request and awaits its own answer. An AsyncStream allows one waiting next() and throws LinkUsageError for a second one, because matching answers to callers is the session's job. Hence one coroutine reads the answers and also starts the writes.

The subtle point is how that coroutine writes. The obvious form is co_await framed->write(checkRequest) inside the loop, but then each message waits until the previous one is in the pipe. That would probably measure a chain of resumptions instead of a window, and make the transport look worse than what the connection gets from it. DataChannel states that write may be called again before an earlier write has completed, so I start the writes and keep their tasks. This relies on a QCoro::Task running as soon as it is called, which pipelinedRequests already relies on: if tasks waited to be awaited, its requesters would run one after another.

The kept tasks still have to be awaited, because a dropped task would also drop its error. I await them at the end of each iteration, when every answer has been read. By then the bytes have been through the pipe and back, so these awaits should find the writes finished or about to be. The vector is reserved once for requestsPerIteration and cleared after each iteration, so it does not grow during the run.

An end of the stream needs care as well. next() gives std::nullopt once the stream has ended, and every further next() then returns at once. If cat died halfway, a loop that ignored the value would race through the remaining answers and report a splendid, false throughput. The new loop throws std::runtime_error when there is no answer, in keeping with BlockingPeer, which throws when its read fails.

For the processor time I use processMicroseconds, which reads CLOCK_PROCESS_CPUTIME_ID and so covers every thread of this process and none of the child's time. The clock is read once before the iterations and once after them, so the timed loop itself gains no work and the existing throughput figures keep their meaning. I considered in-flight latency percentiles too, but they would need a timestamp on each message inside the hot loop, and that would disturb the very figures being compared.

The division and the item count are the same for all four in-flight benchmarks, so they belong in one helper that takes the start reading. It takes its second reading before anything else, so its own work is not counted. Suppose one iteration uses 40960 microseconds of host processor time. At present the output shows 4096 items over the elapsed time and no trace of that cost. With the helper it shows the same 4096 items and a cpu_us of 10.

The report has to move into pipelinedRequests, after its loop, since that is where the iterations begin and end. BM_ConnectionToStandInAgent then no longer sets the item count itself. The sequential benchmark gets its three processor counters through the same small prefix helper, in the way reportLatencies already works, so that cpu_us is computed in one place. The names floor_cpu_us, transport_cpu_us and cpu_us and their values stay as they are. For example, 5000 microseconds over one turn of 500 round trips is still 10.

In the in-flight benchmarks the counter is plain cpu_us, without a prefix, because each of them measures one way and its name already says which. The transport run takes the arguments 16 and 256 and three repetitions, like BM_PipeFloorThroughCat and BM_BlockingClientOfStandInAgent. It is there to explain a gap, so it does not need the nine that BM_ConnectionToStandInAgent takes.

Whatever reads the benchmark output will meet one more benchmark and one more counter on the existing in-flight ones. A reader that looks figures up by name should not mind, but the script that prints the ratios still has to be checked for a fixed list of benchmarks or a filter. The comment at the top also needs a sentence, because it describes only how the latencies of the four ways are taken.

There is little here for a unit test, but a run can confirm a few things. The new benchmark should finish for both arguments, which shows that the number of messages sent equals the number read. Every in-flight benchmark should report a positive cpu_us. The sequential counters should appear under their present names. I would also expect the transport's cpu_us to lie between the floor's and the link's, though that is an expectation about the machine and not something to assert.

@@ -4,7 +4,9 @@
 // blocking calls and no event loop. Two breakdowns: the stand-in agent answering a client that
 // only writes and reads (the agent's share), and the framed process channel over `cat` (the
 // transport under the session, without JSON-RPC). The latencies of the four are taken in turns,
-// a block of round trips each, so that all of them meet the same conditions of the machine.
+// a block of round trips each, so that all of them meet the same conditions of the machine. With
+// requests in flight each of the four is a benchmark of its own, which reports its round trips
+// per second and the host's processor time for one round trip (cpu_us).
 //
 // vscode-jsonrpc drives the same workload against the same agent from Node (jsonrpcReference.mjs);
 // scripts/bench.sh runs both and prints the ratios (agentLinkSummary.py).
@@ -92,6 +94,24 @@
     state.counters[prefix + "p99_us"] = at(0.99);
 }
 
+// Counter <prefix>cpu_us: the host's processor time for one round trip, all its threads and their
+// system calls included. The peer's processor time is not in it.
+void reportProcessorTime(benchmark::State &state, const std::string &prefix, double microseconds, double roundTrips)
+{
+    state.counters[prefix + "cpu_us"] = microseconds / roundTrips;
+}
+
+// What each benchmark with requests in flight reports when its iterations are over: the round
+// trips as its items, and the processor time since processorStart, which is the reading of
+// processMicroseconds() from right before the iterations.
+void reportInFlight(benchmark::State &state, double processorStart)
+{
+    const double processorTime = processMicroseconds() - processorStart;
+    const auto roundTrips = state.iterations() * requestsPerIteration;
+    state.SetItemsProcessed(roundTrips);
+    reportProcessorTime(state, "", processorTime, double(roundTrips));
+}
+
 // --- The server connection against the stand-in agent ------------------------------------------
 
 // One of the requesters that together keep a number of requests in flight.
@@ -107,6 +127,7 @@
 QCoro::Task<void> pipelinedRequests(benchmark::State &state, std::shared_ptr<OxServerConnection> connection, int inFlight)
 {
     std::vector<QCoro::Task<void>> requesters;
+    const double processorStart = processMicroseconds();
     for (auto _ : state) {
         int remaining = requestsPerIteration;
         for (int index = 0; index < inFlight; ++index)
@@ -115,6 +136,7 @@
             co_await std::move(running);
         requesters.clear();
     }
+    reportInFlight(state, processorStart);
 }
 
 void BM_ConnectionToStandInAgent(benchmark::State &state)
@@ -122,7 +144,6 @@
     const AgentProcessChannel agent = resultOf(oxProcessChannel(echoAgent(), {}));
     const std::shared_ptr<OxServerConnection> connection = OxServerConnection::create(agent.channel);
     runToEnd(pipelinedRequests(state, connection, int(state.range(0))));
-    state.SetItemsProcessed(state.iterations() * requestsPerIteration);
 }
 
 // --- The floors: blocking writes and reads, no event loop ---------------------------------------
@@ -132,6 +153,7 @@
 {
     const int inFlight = int(state.range(0));
     const QByteArray framed = MessageFramer::frame(checkRequest);
+    const double processorStart = processMicroseconds();
     for (auto _ : state) {
         for (int index = 0; index < inFlight; ++index)
             peer.write(framed);
@@ -141,7 +163,7 @@
                 peer.write(framed);
         }
     }
-    state.SetItemsProcessed(state.iterations() * requestsPerIteration);
+    reportInFlight(state, processorStart);
 }
 
 std::vector<char *> environmentOf(const LaunchParameters &launch, std::vector<std::string> &storage)
@@ -170,6 +192,45 @@
     std::vector<char *> environment = environmentOf(echoAgent(), storage);
     BlockingPeer peer(STAND_IN_AGENT_PATH, environment.data());
     runFloor(state, peer);
+}
+
+// --- The transport with messages in flight: the framed process channel over cat -----------------
+
+// The same window as runFloor(), on the event loop: one more message goes out for every answer
+// that comes back. The channel's incoming stream has one consumer, so one coroutine reads all the
+// answers. It starts each write without waiting for the one before it: waiting would let only one
+// message at a time into the pipe, and the figure would not be that of a window.
+QCoro::Task<void> pipelinedMessages(benchmark::State &state, std::shared_ptr<FramedDataChannel> framed, int inFlight)
+{
+    std::vector<QCoro::Task<void>> writes;
+    writes.reserve(requestsPerIteration);
+    const double processorStart = processMicroseconds();
+    for (auto _ : state) {
+        for (int index = 0; index < inFlight; ++index)
+            writes.push_back(framed->write(checkRequest));
+        for (int index = 0; index < requestsPerIteration; ++index) {
+            const std::optional<QByteArray> answer = co_await framed->incoming().next();
+            // An ended stream gives its end at once, every time: counting that as an answer would
+            // report a throughput that nobody reached.
+            if (!answer)
+                throw std::runtime_error("the transport ended before its last answer");
+            if (index + inFlight < requestsPerIteration)
+                writes.push_back(framed->write(checkRequest));
+        }
+        // Every message has come back, so this hardly waits; it brings up the error of a write.
+        for (QCoro::Task<void> &written : writes)
+            co_await std::move(written);
+        writes.clear();
+    }
+    reportInFlight(state, processorStart);
+}
+
+// The transport's share: what the link costs with requests in flight before any JSON-RPC.
+void BM_TransportThroughCat(benchmark::State &state)
+{
+    const AgentProcessChannel cat = resultOf(oxProcessChannel({QStringLiteral("/bin/cat"), {}, std::nullopt, std::nullopt}, {}));
+    const std::shared_ptr<FramedDataChannel> framed = FramedDataChannel::create(cat.channel);
+    runToEnd(pipelinedMessages(state, framed, int(state.range(0))));
 }
 
 // --- One request at a time: the four ways in turns ----------------------------------------------
@@ -280,9 +341,9 @@
     reportLatencies(state, "agent_", latencies.agent);
     reportLatencies(state, "transport_", latencies.transport);
     const double roundTrips = double(state.iterations() * roundTripsPerTurn);
-    state.counters["floor_cpu_us"] = latencies.floorProcessorTime / roundTrips;
-    state.counters["transport_cpu_us"] = latencies.transportProcessorTime / roundTrips;
-    state.counters["cpu_us"] = latencies.linkProcessorTime / roundTrips;
+    reportProcessorTime(state, "floor_", latencies.floorProcessorTime, roundTrips);
+    reportProcessorTime(state, "transport_", latencies.transportProcessorTime, roundTrips);
+    reportProcessorTime(state, "", latencies.linkProcessorTime, roundTrips);
 }
 
 } // namespace
@@ -298,6 +359,8 @@
 BENCHMARK(BM_SequentialRoundTrips)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PipeFloorThroughCat)->Arg(16)->Arg(256)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlockingClientOfStandInAgent)->Arg(16)->Arg(256)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+// A breakdown like the one above, which shows where the link's distance from the floor lies.
+BENCHMARK(BM_TransportThroughCat)->Arg(16)->Arg(256)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConnectionToStandInAgent)->Arg(16)->Arg(256)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
